The plain-double procedures write out the same few loops by hand several times over. Each discounted or compounded sum in the NPV, IRR and MIRR code repeats its own accumulate-and-read-back loop with index casts. The check on a list of flows repeats the general finiteness check, and MIRR looks for an inflow and an outflow with nested flag loops. This buries the formulas and makes it easy for one copy to drift from the rest. Please state each of these patterns once, so that the formulas stand out. Results, refusals and the order of the terms within each sum must stay exactly as they are.

The NPV, IRR and MIRR code is a handful of short formulas, but most of its lines are machinery. npv_scale, npv_residual, polynomial_at and npv_derivative each declare a CompensatedSum, walk the flows by index, add one term per flow and read value() at the end. solve_mirr does the same twice more, with a condition in front of each add. What differs between these six loops is a single expression, and that expression is wrapped in static_cast calls and subscripts.

The repetition matters more here than in ordinary code. The header promises the same arithmetic in the same order as the runtime, with compensated sums where the runtime's sum compensates. A reader who wants to confirm that promise has to read every loop in full, just to learn that they all accumulate alike. If one copy were later written with a plain double total, nothing in the structure would make it look wrong.

I therefore want one function that owns the loop and takes the term as a callable. It hands the callable the position t and the value, and the callable returns the term. I pass t as a double, because the position ends up as a double in each of the formulas, either as an exponent or as a factor. That removes the casts from the call sites, and the npv_scale term becomes std::fabs(cf) * std::pow(1.0 + rate, -t), which is almost the comment above that function.

Passing t as a double is safe for the arithmetic. Any position that a list in memory can have is far below 2^53, so it converts exactly. In npv_derivative the exponent is currently computed as the integer minus_t - 1 and then cast, whereas -t - 1.0 computes it in floating point. Both give the same double. The same holds for n - t in solve_mirr, where the subtraction is now done on std::int64_t values.

There is one small difference at position 0 in npv_derivative. The integer minus_t is 0 there, so the factor is positive zero, while -t on a double is negative zero. The first term is then a zero of the opposite sign. That cannot reach the result as long as the running total in CompensatedSum starts at positive zero, as it probably does, because adding a zero of either sign to positive zero gives positive zero. In npv_scale and npv_residual the exponent is already -static_cast<double>(t), so nothing changes there at all.

The two MIRR sums need more care, because they skip flows. The tempting shortcut is to let the callable return 0.0 for a flow of the wrong sign, but then the accumulator would receive extra zero terms that it does not receive today. I would have to argue about what they do to the correction once a total has overflowed, and the procedure would do more work in a benchmark. So the shared function takes a predicate as well, and a value that the predicate rejects adds no term. A second overload covers the case where every value counts.

I also considered merging the two MIRR loops into one that feeds both sums, with an else branch for the outflows. It would be short, and each sum would still see its own terms in order. However, it would interleave the compounding and the discounting, while the code today finishes the terminal value before it starts on the outflows. The header speaks of the same order, so I prefer to keep the two passes. A standard filter view is no better, because it drops the position that the exponent needs.

The search for signs in solve_mirr can use the same predicates. Today it sets inflow in one loop, and only if that succeeds does it run a second loop for outflow, with assignments inside the if conditions. Two std::ranges::any_of calls joined by || say the same thing: the inflow search runs first, stops at the first match, and a failure there means that the outflow search never runs. A zero flow satisfies neither 0 < cf nor cf < 0, so it counts for neither side before and after.

I make the two predicates constexpr lambdas rather than ordinary functions. Each lambda has its own type, so the shared template is instantiated with a direct call to it and not with a function pointer that the optimizer has to see through. That is worth having in code whose timing is the point. The term callables are lambdas for the same reason, so I expect the loops to be inlined much as they are now, although that should be confirmed by running the benchmarks.

The validation has its own duplicate. are_flows checks for at least two values and then loops with std::isfinite, while are_finite does exactly that for any minimum n with std::ranges::all_of. The general function sits further down, below exact_sum, so are_flows cannot call it where it stands. I move are_finite up next to is_rate and let are_flows return are_finite(flows, 2). Keeping the name are_flows means that its call sites do not change and still say what is being checked.

MIRR makes a good worked example. With flows {-100, 60, 60} and both rates at 0.1, n is 2. The present loops skip the first flow when compounding, add 60 · 1.1 and 60 · 1, and reach a terminal value of about 126. The outflow loop adds only -100 / 1, so pv_outflows is 100 and mirr is the square root of 1.26 minus 1, about 0.1225. With the new lines the inflow predicate accepts positions 1 and 2, n - t gives the exponents 1 and 0, and the outflow predicate accepts position 0 alone. The terms, their order and the three outputs are the same.

For the derivative, take flows {-100, 110} at r = 0.1. Today position 0 contributes a zero and position 1 contributes -110 · 1.1^-2, about -90.91. The new expression (-t * cf) * std::pow(1.0 + r, -t - 1.0) gives a zero and the same -90.91. On the same input npv_scale adds 100 and about 100, so the scale is about 200 either way. Its fallback to 1.0 for a zero scale still applies, and a NaN is still kept.

No caller has to change. dispatch_bench.cpp calls npv, irr and mirr with the same arguments, and the shared pieces sit with the other file-local helpers, so the header needs nothing new. <algorithm> is already in use for std::ranges::all_of, which means that any_of needs no further include.

A test should pin exact equality rather than closeness, since the claim is that the answers are the very same as the dispatcher's. Useful cases are an ordinary IRR list, a MIRR list with zeros between the signed flows, and a long list where the compensation matters. The refusals deserve cases too: a single flow, a list with a NaN or an infinity, and MIRR lists with only inflows or only outflows should all still give an empty result.

@@ -29,6 +29,23 @@
     double sum_ = 0.0;
     double compensation_ = 0.0;
 };
+
+// The compensated sum of term(t, x) over the wanted values x of a list, first to last; t is
+// the position of x in the whole list, counted from 0. A value not wanted adds no term.
+template <class Wanted, class Term>
+double compensated_sum(std::span<const double> xs, Wanted wanted, Term term) {
+    CompensatedSum sum;
+    for (std::size_t t = 0; t < xs.size(); ++t) {
+        if (wanted(xs[t])) sum.add(term(static_cast<double>(t), xs[t]));
+    }
+    return sum.value();
+}
+
+// The same over every value of the list.
+template <class Term>
+double compensated_sum(std::span<const double> xs, Term term) {
+    return compensated_sum(xs, [](double) { return true; }, term);
+}
 
 // The worst relative difference between the outputs of two solves, taken output by output
 // as the generic re-check takes them: a first value that is not finite or a second that is
@@ -61,14 +78,17 @@
 
 bool is_rate(double x, double lo, double hi) { return std::isfinite(x) && lo < x && x < hi; }
 
+// At least `n` finite values.
+bool are_finite(std::span<const double> xs, std::size_t n) {
+    return xs.size() >= n && std::ranges::all_of(xs, [](double x) { return std::isfinite(x); });
+}
+
 // At least two flows, all finite.
-bool are_flows(std::span<const double> flows) {
-    if (flows.size() < 2) return false;
-    for (const double cf : flows) {
-        if (!std::isfinite(cf)) return false;
-    }
-    return true;
-}
+bool are_flows(std::span<const double> flows) { return are_finite(flows, 2); }
+
+// The direction of a flow; a zero is neither.
+constexpr auto is_inflow = [](double cf) { return 0 < cf; };
+constexpr auto is_outflow = [](double cf) { return cf < 0; };
 
 // ---- loan payment ------------------------------------------------------------------------
 
@@ -115,18 +135,19 @@
 
 // sum |CFt| (1 + rate)^-t, or 1.0 when that is zero.
 double npv_scale(double rate, std::span<const double> flows) {
-    CompensatedSum sum;
-    for (std::size_t t = 0; t < flows.size(); ++t) sum.add(std::fabs(flows[t]) * std::pow(1.0 + rate, -static_cast<double>(t)));
-    const double scale = sum.value();
+    const double scale = compensated_sum(flows, [&](double t, double cf) {
+        return std::fabs(cf) * std::pow(1.0 + rate, -t);
+    });
     return scale != 0.0 ? scale : 1.0;  // a NaN is kept
 }
 
 // The direct sum of CFt (1 + rate)^-t measured against the discounted size of the flows.
 double npv_residual(double npv, double rate, std::span<const double> flows) {
     if (!std::isfinite(npv)) return infinity;
-    CompensatedSum direct;
-    for (std::size_t t = 0; t < flows.size(); ++t) direct.add(flows[t] * std::pow(1 + rate, -static_cast<double>(t)));
-    const double residual = std::fabs(npv - direct.value()) / npv_scale(rate, flows);
+    const double direct = compensated_sum(flows, [&](double t, double cf) {
+        return cf * std::pow(1 + rate, -t);
+    });
+    const double residual = std::fabs(npv - direct) / npv_scale(rate, flows);
     return std::isnan(residual) ? infinity : residual;
 }
 
@@ -134,18 +155,16 @@
 
 // P(v) = CF0 + CF1 v + ... + CFn v^n, each power taken on its own.
 double polynomial_at(std::span<const double> flows, double v) {
-    CompensatedSum sum;
-    for (std::size_t t = 0; t < flows.size(); ++t) sum.add(flows[t] * std::pow(v, static_cast<double>(t)));
-    return sum.value();
-}
-
+    return compensated_sum(flows, [&](double t, double cf) {
+        return cf * std::pow(v, t);
+    });
+}
+
+// The derivative of the NPV in the rate: sum -t CFt (1 + r)^(-t - 1).
 double npv_derivative(std::span<const double> flows, double r) {
-    CompensatedSum sum;
-    for (std::size_t k = 0; k < flows.size(); ++k) {
-        const std::int64_t minus_t = -static_cast<std::int64_t>(k);
-        sum.add((static_cast<double>(minus_t) * flows[k]) * std::pow(1.0 + r, static_cast<double>(minus_t - 1)));
-    }
-    return sum.value();
+    return compensated_sum(flows, [&](double t, double cf) {
+        return (-t * cf) * std::pow(1.0 + r, -t - 1.0);
+    });
 }
 
 // Exactly one sign change between neighbouring non-zero flows; the sign of the first.
@@ -208,30 +227,17 @@
 
 std::optional<MirrOutputs> solve_mirr(std::span<const double> flows, double finance_rate, double reinvest_rate) {
     if (!are_flows(flows) || !is_rate(finance_rate, -1.0, 1.0) || !is_rate(reinvest_rate, -1.0, 1.0)) return std::nullopt;
-    bool inflow = false;
-    for (const double cf : flows) {
-        if ((inflow = 0 < cf)) break;
-    }
-    bool outflow = false;
-    if (inflow) {
-        for (const double cf : flows) {
-            if ((outflow = cf < 0)) break;
-        }
-    }
-    if (!outflow) return std::nullopt;
-
-    const auto n = static_cast<std::int64_t>(flows.size()) - 1;
-    CompensatedSum compounded;
-    CompensatedSum discounted;
-    for (std::size_t k = 0; k < flows.size(); ++k) {
-        if (0 < flows[k]) compounded.add(flows[k] * std::pow(1 + reinvest_rate, static_cast<double>(n - static_cast<std::int64_t>(k))));
-    }
-    for (std::size_t k = 0; k < flows.size(); ++k) {
-        if (flows[k] < 0) discounted.add(flows[k] / std::pow(1 + finance_rate, static_cast<double>(k)));
-    }
-    const double terminal_value = compounded.value();
-    const double pv_outflows = -discounted.value();
-    const double mirr = std::pow(terminal_value / pv_outflows, 1.0 / static_cast<double>(n)) - 1;
+    if (!std::ranges::any_of(flows, is_inflow) || !std::ranges::any_of(flows, is_outflow)) return std::nullopt;
+
+    const double n = static_cast<double>(flows.size() - 1);
+    // Inflows are compounded to the last date, outflows discounted to the first.
+    const double terminal_value = compensated_sum(flows, is_inflow, [&](double t, double cf) {
+        return cf * std::pow(1 + reinvest_rate, n - t);
+    });
+    const double pv_outflows = -compensated_sum(flows, is_outflow, [&](double t, double cf) {
+        return cf / std::pow(1 + finance_rate, t);
+    });
+    const double mirr = std::pow(terminal_value / pv_outflows, 1.0 / n) - 1;
     return MirrOutputs{mirr, terminal_value, pv_outflows};
 }
 
@@ -270,11 +276,6 @@
         if (x - hi == twice) hi = x;
     }
     return hi;
-}
-
-// At least `n` finite values.
-bool are_finite(std::span<const double> xs, std::size_t n) {
-    return xs.size() >= n && std::ranges::all_of(xs, [](double x) { return std::isfinite(x); });
 }
 
 // ---- maximum drawdown --------------------------------------------------------------------
